Starting a command on a node can hang indefinitely. Once the login is done, `start_command` asks the server to open a session channel. If the server keeps the connection up but does not answer, only a stop request or the caller's deadline ends the wait, and the preflight probe passes no deadline here. The wait for that answer should also be bound by the connection's inactivity limit, even when a later deadline is given. When it runs out, the call should fail with a Channel error naming the session and the limit. Cancellation and an already passed deadline must still be reported as such.

The open loop in `start_command` calls `ssh_channel_open_session` on a non-blocking session, so the call returns `SSH_AGAIN` until the server has answered. The loop has three exits: `SSH_OK`, `SSH_ERROR`, and a value from `interrupted(limits)`. The last one depends entirely on the caller, because it looks at the stop token and at a deadline that is optional. If the server stays connected but silent, and the caller gives no deadline, no exit is ever taken unless somebody cancels.

This is not only a theoretical combination. The preflight probe calls `start_command` with its stop token and `std::nullopt` for the deadline, and gives a real deadline only to the `collect_output` call that follows. A node that accepts the login and then stalls would therefore hold the probe before its own deadline comes into play.

The limit I need is already at hand. `SshConnection` carries `m_inactivity`, which `connect` fills from `m_settings.inactivity_timeout`, and `collect_output` applies that same setting to a silent command. The login is documented to fail when the server does not answer within it. Using `m_inactivity` for the channel open closes the gap between those two phases. Inventing a default deadline inside `start_command` would be worse: the result would be `DeadlinePassed` for a caller who set no deadline, and a stalled server is a failure of the session, not an interruption.

I measure the limit from one point, `asked_at`, taken just before the loop, and I do not restart it when the socket becomes readable. Restarting would let a server that sends unrelated traffic postpone the failure forever, and a readable socket does not prove that the open was answered. The comparison itself is the one `collect_output` already makes, elapsed time strictly greater than the limit, so I put it in a small helper, `waited_past`, and use it in both loops. The behaviour of `collect_output` does not change.

The order of the checks matters. The loop tries the open first, so an answer that arrived during the last poll is accepted even if the limit has just run out. After that comes `interrupted(limits)`, so a cancelled call still reports `Cancelled` and a passed deadline still reports `DeadlinePassed`. The inactivity limit is consulted only when neither applies. The poll stays at `k_slice_ms`, so the limit can be overrun by roughly 100 ms, which is the precision that the stop token and the deadline already have. The comment on that constant should mention the third condition.

A fourth exit would also mean a third copy of `ssh_channel_free(channel)` followed by a return. I prefer to record the reason in a `std::optional<SshFailure>`, as `collect_output` does, and free the channel once after the loop. For `SSH_ERROR` the text is still what `ssh_get_error(m_session)` gives. The new failure has the kind Channel too, so code that branches on the kind needs no new case. Its text is built from `m_target.label()` and `short_duration`, because libssh probably has no useful error text for a call that merely returned `SSH_AGAIN`.

Take the default limit of 30 s, no deadline, and a server that never answers. Today the loop is still polling after ten minutes. With the limit it fails shortly after 30 s with "user@host:22: no answer to the channel open within 30s". With a 5 s deadline the result is `DeadlinePassed` at about 5 s, both before and after. With a 60 s deadline the caller gets `DeadlinePassed` at about 60 s today and will get the Channel error at about 30 s instead, which is the difference a caller can notice.

A test should use a server that completes the login and ignores the channel open, with `inactivity_timeout` set to a few hundred milliseconds. It should pin the Channel kind and the label in the text when no deadline is given, `DeadlinePassed` when the deadline is shorter than the limit, and `Cancelled` when stop is requested during the wait. A server that answers late but within the limit should still yield a started command.

@@ -13,8 +13,8 @@
 // Cap on stdout and stderr together (64 MiB); on_data counts both buffers against it, and
 // collect_output reports the overflow as a Channel error.
 constexpr std::size_t k_max_output = 64 * 1024 * 1024;
-// Longest single wait in a poll, so a stop request or passed deadline is noticed within about 100
-// ms of a wait starting.
+// Longest single wait in a poll, so a stop request, a passed deadline or a used-up inactivity
+// limit is noticed within about 100 ms of a wait starting.
 constexpr int k_slice_ms = 100;
 
 using Clock = std::chrono::steady_clock;
@@ -25,6 +25,12 @@
   if (limits.stop.stop_requested()) return Interrupted::Cancelled;
   if (limits.deadline && Clock::now() >= *limits.deadline) return Interrupted::DeadlinePassed;
   return std::nullopt;
+}
+
+// Whether more than `limit` has gone by since `since`: the inactivity rule of both waits on the
+// server, for the channel to open and for the command's output.
+bool waited_past(Clock::time_point since, std::chrono::milliseconds limit) {
+  return Clock::now() - since > limit;
 }
 
 }  // namespace
@@ -146,20 +152,28 @@
   if (channel == nullptr) return channel_error();
   // On a non-blocking session the open returns SSH_AGAIN until the server answers; each retry
   // first checks the limits, then waits up to 100 ms for the socket to become readable. The poll
-  // result is ignored, so a timeout just leads to another try.
-  while (true) {
+  // result is ignored, so a timeout just leads to another try. The caller may give no deadline,
+  // so the wait as a whole is also held to the inactivity limit; other traffic does not extend it.
+  const Clock::time_point asked_at = Clock::now();
+  std::optional<SshFailure> failure;
+  while (!failure) {
     const int rc = ssh_channel_open_session(channel);
     if (rc == SSH_OK) break;
     if (rc == SSH_ERROR) {
-      ssh_channel_free(channel);
-      return channel_error();
-    }
-    if (auto stop = interrupted(limits)) {
-      ssh_channel_free(channel);
-      return tl::unexpected(SshFailure(*stop));
-    }
-    pollfd pfd{ssh_get_fd(m_session), POLLIN, 0};
-    ::poll(&pfd, 1, k_slice_ms);
+      failure = SshError::channel(ssh_get_error(m_session));
+    } else if (auto stop = interrupted(limits)) {
+      failure = *stop;
+    } else if (waited_past(asked_at, m_inactivity)) {
+      failure = SshError::channel(m_target.label() + ": no answer to the channel open within " +
+                                  short_duration(m_inactivity));
+    } else {
+      pollfd pfd{ssh_get_fd(m_session), POLLIN, 0};
+      ::poll(&pfd, 1, k_slice_ms);
+    }
+  }
+  if (failure) {
+    ssh_channel_free(channel);
+    return tl::unexpected(*failure);
   }
   RemoteCommand started(m_session, channel, m_target.label());
   // Sent once; the reply is not awaited. A refused command ends as a close without status.
@@ -194,7 +208,7 @@
     // With the 30 s default, a command silent for more than 30 s stops collection. If it had
     // already reported its status, its output is still returned; otherwise it becomes the
     // closed-before-status error.
-    if (Clock::now() - state.last_activity > m_settings.inactivity_timeout ||
+    if (waited_past(state.last_activity, m_settings.inactivity_timeout) ||
         ssh_is_connected(command.m_session) == 0) {
       break;
     }
